The focus tests say that the mark frames the focused button, but they do not hold it to that. The drawing check accepts any four bars that lie outside the face, so four bars stacked on one side would pass. The tests for the first key, for pointer use and for a submit to the field look only at the focus state, not at what is drawn. The tests should fail when the drawn mark is not a frame round the right button, or when something is drawn while the mark should be hidden. Players on keys or a controller rely on that frame.

TheMarkFramesTheFocusedButtonOnlyWhileItShows claims more than it verifies. It asks for four quads, then computes `outside` for each one as an OR of four comparisons: the bar ends left of the face, ends above it, starts right of it or starts below it. Any one of these is enough, and no bar is compared with the others. The comment says the bars lie around the face, but the condition only says that none of them covers it.

A concrete input shows the gap. The middle button's face covers pixels 860..1060 by 490..590. Suppose `drawMark` put all four bars at x 843, y 473, 7 wide and 134 high. Each bar ends at 850, which is at most 860.5, so `outside` is true four times and the test passes with a single strip on the left. Four bars in a far corner of the screen would pass as well.

The fix is to ask which side each bar is on and to demand exactly one bar per side. A bar counts for the left or right side only if it also spans the height of the face, and for the top or bottom only if it spans the width. With the four stacked bars the counts become 4, 0, 0, 0 and the check fails. With a proper frame, such as a top bar at x 843..1077 and y 473..480 and three matching ones, the counts are 1, 1, 1, 1. The spanning condition also rejects short bars placed somewhere off to each side.

Nothing the old loop guaranteed is lost. A bar cannot both span the width of a 200 by 100 face and lie left or right of it, so no bar can be counted twice. Four bars with one count on each side therefore means that each bar is outside the face. I keep the same half-pixel tolerance, the count of four and the comparison of the tint with `markColor`.

The other weakness is in the tests around it. `focusName()` combines `shown()` and `focused()`, so it reports state and says nothing about drawing. The comment "the field never shows a mark" stands next to a `focusName()` check that would stay green if `drawMark` drew a frame while `shown()` is false or no button has the focus. The same holds for the pointer test, where the focus is kept and only the mark is meant to go away.

So the drawing check belongs in the fixture, where each of these tests can use it. One helper, `markBars()`, clears the recorded quads, draws the mark and returns how many quads came out. The other, `markAround()`, builds on it and returns a `::testing::AssertionResult`, so a failure can report the count on each side instead of a bare false. I prefer this to copying the loop into each test, because the side logic is easy to get subtly wrong in several copies.

I considered pinning the exact distance and thickness as well, since the header gives `markGap` as 10 and `markWidth` as 7. I leave that out. Whether the gap runs to the inner edge of the bar or to somewhere else is a detail of `drawMark` that I would have to check first, and the defect here is about the bars surrounding the face. The side check holds for any gap that keeps the bars clear of the face, so it does not break when someone tunes the look.

`markAround()` measures against `UiFocus::face`, which is itself code under test. If that function returned a wrong box and `drawMark` used the same box, the two would agree with each other and the check would pass. The pixel values have so far stood only in a comment, so I turn them into assertions: x 860, y 490, width 200 and height 100, each within half a pixel. The fixture's fake output is 1920 by 1080, the canvas reference size, so one canvas unit is one pixel and these numbers follow directly.

The cases to pin down are the moments when the mark changes. Before any key nothing is drawn, the first key frames the left button, and the next one moves the frame to the middle button. After a tap on the open field nothing is drawn although `focused()` is still `middleB`, and Enter brings the frame back without pressing. After a submit that reaches the field nothing is drawn. The drawing test also asserts that `markAround(*leftB)` is false while the middle button is framed, which shows that the helper can tell one button from another.

These checks should hold with the engine as it stands. The header says that the mark shows only while keys or a controller were used last, and `drawMark` probably also returns early when no button has the focus, because the renderer layer would otherwise meet that case during play. Clearing the quads inside the helper does not disturb other assertions, since the tests I touch read the recorded quads only through the mark checks.

@@ -84,6 +84,35 @@
         world.input().keyUp(k);
         frame();
     }
+    // Draws the mark alone and counts its bars: 0 while it is hidden.
+    std::size_t markBars() {
+        gfx.quads.clear();
+        focus.drawMark(gfx);
+        return gfx.quads.size();
+    }
+    // Whether the drawn mark frames this button: one bar along each side of its face, none over it.
+    ::testing::AssertionResult markAround(const UiButton& b) {
+        const std::size_t bars = markBars();
+        if (bars != 4u) return ::testing::AssertionFailure() << bars << " bars drawn";
+        const UiBox box = UiFocus::face(b);
+        int sides[4] = {0, 0, 0, 0};  // left, right, above, below
+        for (const auto& q : gfx.quads) {
+            if (!(q.tint == focus.markColor)) return ::testing::AssertionFailure() << "a bar is not in markColor";
+            const UiBox bar = uiBounds(q.m, {0, 0, 1, 1});
+            const bool spansX = bar.x <= box.x + 0.5f && bar.x + bar.w >= box.x + box.w - 0.5f;
+            const bool spansY = bar.y <= box.y + 0.5f && bar.y + bar.h >= box.y + box.h - 0.5f;
+            if (spansY && bar.x + bar.w <= box.x + 0.5f) ++sides[0];
+            if (spansY && bar.x >= box.x + box.w - 0.5f) ++sides[1];
+            if (spansX && bar.y + bar.h <= box.y + 0.5f) ++sides[2];
+            if (spansX && bar.y >= box.y + box.h - 0.5f) ++sides[3];
+        }
+        for (int n : sides)
+            if (n != 1)
+                return ::testing::AssertionFailure()
+                       << "bars left, right, above, below " << b.object().name() << ": " << sides[0] << ", "
+                       << sides[1] << ", " << sides[2] << ", " << sides[3];
+        return ::testing::AssertionSuccess();
+    }
     std::string focusName() const {
         UiButton* b = focus.shown() ? focus.focused() : nullptr;
         return b ? b->object().name() : "none";
@@ -95,10 +124,13 @@
 TEST_F(FocusFixture, TheFirstKeyShowsTheMarkAndTheNextOnesMoveIt) {
     frame();
     EXPECT_EQ(focusName(), "none");  // nothing shows before a key is used
+    EXPECT_EQ(markBars(), 0u);
     key(Key::Right);
     EXPECT_EQ(focusName(), "left");  // the first button of the screen; the key does not move it yet
-    key(Key::Right);
-    EXPECT_EQ(focusName(), "middle");
+    EXPECT_TRUE(markAround(*leftB));
+    key(Key::Right);
+    EXPECT_EQ(focusName(), "middle");
+    EXPECT_TRUE(markAround(*middleB));
     key(Key::Right);
     EXPECT_EQ(focusName(), "right");
     key(Key::Right);
@@ -132,8 +164,10 @@
     tap(px(900, 500));  // a tap on the open field
     EXPECT_EQ(focusName(), "none");
     EXPECT_EQ(focus.focused(), middleB);  // kept, only hidden
-    key(Key::Enter);
-    EXPECT_EQ(focusName(), "middle");
+    EXPECT_EQ(markBars(), 0u);
+    key(Key::Enter);
+    EXPECT_EQ(focusName(), "middle");
+    EXPECT_TRUE(markAround(*middleB));
     EXPECT_EQ(middle, 0);  // brought back, not pressed
     // A mouse drifting a pixel is not a use of the pointer.
     world.input().beginFrame();
@@ -180,6 +214,7 @@
     key(Key::Space);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(focusName(), "none");  // the field never shows a mark
+    EXPECT_EQ(markBars(), 0u);
     world.input().beginFrame();
     world.input().padDown(PadButton::A);
     frame();
@@ -242,20 +277,14 @@
 TEST_F(FocusFixture, TheMarkFramesTheFocusedButtonOnlyWhileItShows) {
     focus.focus(middleB);
     frame();
-    gfx.quads.clear();
-    focus.drawMark(gfx);
-    EXPECT_TRUE(gfx.quads.empty());  // hidden: the pointer was used last
-    key(Key::Enter);
-    gfx.quads.clear();
-    focus.drawMark(gfx);
-    ASSERT_EQ(gfx.quads.size(), 4u);
-    // The four bars lie around the button's face (pixels 860..1060 × 490..590), none over it.
-    UiBox faceBox = UiFocus::face(*middleB);
-    for (const auto& q : gfx.quads) {
-        UiBox bar = uiBounds(q.m, {0, 0, 1, 1});
-        const bool outside = bar.x + bar.w <= faceBox.x + 0.5f || bar.x >= faceBox.x + faceBox.w - 0.5f ||
-                             bar.y + bar.h <= faceBox.y + 0.5f || bar.y >= faceBox.y + faceBox.h - 0.5f;
-        EXPECT_TRUE(outside) << bar.x << "," << bar.y << " " << bar.w << "x" << bar.h;
-        EXPECT_EQ(q.tint, focus.markColor);
-    }
-}
+    EXPECT_EQ(markBars(), 0u);  // hidden: the pointer was used last
+    key(Key::Enter);
+    // The face the bars are measured against: pixels 860..1060 × 490..590.
+    const UiBox faceBox = UiFocus::face(*middleB);
+    EXPECT_NEAR(faceBox.x, 860, 0.5f);
+    EXPECT_NEAR(faceBox.y, 490, 0.5f);
+    EXPECT_NEAR(faceBox.w, 200, 0.5f);
+    EXPECT_NEAR(faceBox.h, 100, 0.5f);
+    EXPECT_TRUE(markAround(*middleB));
+    EXPECT_FALSE(markAround(*leftB));  // around the focused button, not its neighbour
+}
